The script host spells out its failure handling again at each protected call. Opening a state, registering the base functions and setting a global string each carry their own copy of "log the error, pop it". `DoLuaString` and `RunScript` also each have their own code for compiling a chunk and for handing a message to a script-defined handler. The copies already differ in small ways, so a stack or log fix is easy to apply in one place and miss in another. Please give these paths one shared treatment, keeping the log texts, results and stack contents callers get today.

The host enters the interpreter through `ScriptProtect`, which returns a status and, on failure, puts an error value on top of the stack. That contract leaves two duties with the caller: say what went wrong, and bring the stack back to a known height. The present code fulfils both duties by hand at each call, and that repetition is what I want to remove.

The simplest copy is the block that tests `status != 0`, logs `"Lua error: %s"` with `ScriptErrorText(state_, -1)` and calls `lua_pop(state_, 1)`. It stands in the constructor, twice in `RegisterBaseFunctions` and once more in `SetGlobalString`. In all four places the body takes no arguments and returns no results, so the block has no local reason to differ. It is the second half of one operation, written out four times.

Two further pairs are less obvious. `DoLuaString` and `RunScript` both call `luaL_loadbuffer` inside a protected body and raise the compiler's message again with `lua_error`, so that the status and the message come back together. Only the copy in `DoLuaString` explains why the message is raised again. The other pair is `CallAlert` and the tail of `DoLuaString`: both look up a global, push a message and call it with one argument under protection.

That last pair is where the copies have drifted. `CallAlert` treats a missing `"_ALERT"` as a failure, because calling nil raises an error, and it then logs the message itself before the line that says the handler failed. The `"LuaErrorMessage"` code returns quietly when the global is nil, and it does not log the message again after a failure. `CallAlert` pops its error value at once, whereas `DoLuaString` leaves it for a later `lua_settop`.

The first two differences are deliberate and must survive. In `RunScript` the alert is the only way out for a load error, so a broken handler must not swallow the text. In `DoLuaString` the message has already gone to the log through the `"DoLuaString %s %s"` line, so a missing handler loses nothing. The third difference, who cleans the stack, is only an accident of where the code sits, and it can go.

I therefore want three helpers in the anonymous namespace. `RunStep` runs a body with no arguments and no results and deals with its failure completely. `LoadChunk` compiles bytes under a chunk name and returns the status, leaving either the function or the error value on top. `CallMessageHandler` takes the global's name, the message and a `THandlerUse` value that says whether the handler is required or optional. They need no declaration in the header, since they work on a `lua_State*` and touch no member.

I prefer an enum to a `bool` for the handler's role. A bare `true` at the end of a call would not tell the reader that two behaviours hang on it: whether nil is accepted, and whether the message is logged when the call fails. Both follow from the same fact, namely whether the message has another way out, so one value should control both. Two separate flags would allow combinations that nobody needs.

Another possibility is to push the logging down into `ScriptProtect` itself. I reject it because that function is shared, and some of its callers need the status and the error value. `LoadChunk` is one example: `RunScript` turns the compiler's message into the alert text, while `DoLuaString` adds the phase to it. Logging inside `ScriptProtect` would report those errors twice, and it would mean changing a header that other code probably depends on.

For cleaning up, `RunStep` and `CallMessageHandler` record `lua_gettop` on entry and restore that height after a failure, where the present blocks pop one value. In the ordinary case the two are equal, since exactly one error value lies above the old top. Restoring the height states the intent directly, and it does not depend on what a memory failure during call setup leaves behind. `DoLuaString` can then lose its own `height` variable and the final `lua_settop`, because nothing below that point changes the height any more. The comment that explains the restore has to go with them.

Take `DoLuaString` with the text `x =` on an empty stack, in a state whose `"LuaErrorMessage"` is a function that raises an error. Today the compile fails and leaves one value. The message is logged with the phase `parsing`, the handler call fails and raises the height to 2, `"LuaErrorMessage" failed` is logged, and `lua_settop` brings the height back to 1. With the helper, `CallMessageHandler` enters at height 1, sees the same failure, logs the same line and returns at height 1. The caller finds the compiler's message on top in both versions.

Now take `SetGlobalString` at a stack height of 3, where a script has given the globals table a metatable whose `__newindex` raises an error for new keys. The present code gets a nonzero status and a height of 4, logs one `Lua error:` line and pops back to 3. `RunStep` logs the same line and restores 3. On success nothing is logged and the height stays 3, now as before.

The order of log lines in the required case needs care. When `"_ALERT"` is broken, the log holds the original message first and the handler's failure second, which reads as cause and then consequence. `CallMessageHandler` keeps that order by testing for `kRequired` before it writes the common line. The text of that line is built from the handler's name, so `"_ALERT" failed` and `"LuaErrorMessage" failed` come out exactly as they do now.

The lookup of the global stays inside the protected body, because it can raise an error just as the handler can. The name now arrives as a parameter, so `lua_pushstring` takes the place of `lua_pushliteral`, and for these plain names the resulting string is the same. `LoadChunk` takes the length separately from the pointer: compiled bytes may contain zeros, and `DoLuaString` may be asked to compile only the first part of its text. The whole text still serves as the chunk name there.

Tests should pin the outcomes that the two handler roles keep apart. A `RunScript` on a file with a syntax error, with `"_ALERT"` set to nil, should log both the compiler's message and the `"_ALERT" failed` line, return false and leave the stack height as it was. A `DoLuaString` with bad text and no `"LuaErrorMessage"` should log no handler failure, and with a raising handler it should log exactly one. In both of those cases the error value should be the single extra value on the stack. The shell passes text to `DoLuaString` and the game's main loop starts through `RunScript`, so these two entry points deserve the coverage most.

@@ -70,22 +70,57 @@
   return count;
 }
 
-// Hands a message to "_ALERT" under protection: a broken "_ALERT" is logged in its place.
-void CallAlert(lua_State* L, const TString& message)
-{
+// Runs one protected step that takes nothing from the stack and leaves nothing on it. A failure is
+// logged and its error value removed, so the stack height is the same after either outcome.
+template <class F>
+void RunStep(lua_State* L, F&& body)
+{
+  const int height = lua_gettop(L);
+  if (ScriptProtect(L, 0, 0, body) == 0)
+    return;
+  DebugLog("Lua error: %s", ScriptErrorText(L, -1).CStr());
+  lua_settop(L, height);
+}
+
+// Compiles size bytes, source text or a compiled chunk, under protection. With status 0 the chunk's
+// function is on top of the stack, otherwise the error value is; reporting it is up to the caller.
+int LoadChunk(lua_State* L, const char* bytes, size_t size, const TString& name)
+{
+  return ScriptProtect(L, 0, 1, [bytes, size, &name](lua_State* state) {
+    // Raising the compiler's message again makes ScriptProtect report the failure and leave that
+    // message on the stack.
+    if (luaL_loadbuffer(state, bytes, size, name.CStr()) != 0)
+      lua_error(state);
+  });
+}
+
+// What a message loses when its handler cannot take it.
+enum class THandlerUse {
+  kRequired, // the only way out: a missing handler is a failure, and the message is logged instead
+  kOptional, // the caller has logged the message already: a missing handler is skipped
+};
+
+// Hands a message to the global function called name, under protection. A failing handler is logged,
+// and the stack height is the same after either outcome.
+void CallMessageHandler(lua_State* L, const char* name, const TString& message, THandlerUse use)
+{
+  const int height = lua_gettop(L);
   // The global lookup is inside the protected call too, because it can raise an error as well as
   // the handler can.
-  const int status = ScriptProtect(L, 0, 0, [&message](lua_State* state) {
-    lua_pushliteral(state, "_ALERT");
+  const int status = ScriptProtect(L, 0, 0, [name, &message, use](lua_State* state) {
+    lua_pushstring(state, name);
     lua_gettable(state, LUA_GLOBALSINDEX);
+    if (use == THandlerUse::kOptional && lua_isnil(state, -1))
+      return;
     LuaPushString(state, message);
     lua_call(state, 1, 0);
   });
-  if (status != 0) {
+  if (status == 0)
+    return;
+  if (use == THandlerUse::kRequired)
     DebugLog("Lua error: %s", message.CStr());
-    DebugLog("Lua error: \"_ALERT\" failed: %s", ScriptErrorText(L, -1).CStr());
-    lua_pop(L, 1);
-  }
+  DebugLog("Lua error: \"%s\" failed: %s", name, ScriptErrorText(L, -1).CStr());
+  lua_settop(L, height);
 }
 
 // Level 0 is the function currently executing, so a stack record exists only while a call is
@@ -116,7 +151,7 @@
       // interpreter.
       return;
     }
-    const int status = ScriptProtect(state_, 0, 0, [this](lua_State* L) {
+    RunStep(state_, [this](lua_State* L) {
       lua_pushliteral(L, "_SCRIPT");
       lua_pushlightuserdata(L, this);
       lua_settable(L, LUA_GLOBALSINDEX);
@@ -125,10 +160,6 @@
       lua_pushlightuserdata(L, this);
       lua_rawset(L, LUA_REGISTRYINDEX);
     });
-    if (status != 0) {
-      DebugLog("Lua error: %s", ScriptErrorText(state_, -1).CStr());
-      lua_pop(state_, 1);
-    }
   }
   RegisterBaseFunctions();
 }
@@ -175,7 +206,7 @@
 {
   if (!state_)
     return;
-  int status = ScriptProtect(state_, 0, 0, [](lua_State* L) {
+  RunStep(state_, [](lua_State* L) {
     luaopen_base(L);
     luaopen_string(L);
     luaopen_table(L);
@@ -188,18 +219,10 @@
     lua_pushcfunction(L, LuaToParams);
     lua_settable(L, LUA_GLOBALSINDEX);
   });
-  if (status != 0) {
-    DebugLog("Lua error: %s", ScriptErrorText(state_, -1).CStr());
-    lua_pop(state_, 1);
-  }
   ScriptBindFunction(state_, "DebugOut", &ScriptDebugOut);
-  status = ScriptProtect(state_, 0, 0, [](lua_State* L) {
+  RunStep(state_, [](lua_State* L) {
     lua_dobuffer(L, reinterpret_cast<const char*>(kDumpTableChunk), kDumpTableChunk_size, "DumpTable");
   });
-  if (status != 0) {
-    DebugLog("Lua error: %s", ScriptErrorText(state_, -1).CStr());
-    lua_pop(state_, 1);
-  }
 }
 
 // Keeps only handles whose run may still be active. At depth 2, entries marked 1 and 2 stay, while
@@ -405,12 +428,8 @@
     length = text.Length();
 
   const char* phase = "parsing";
-  int status = ScriptProtect(L, 0, 1, [&text, length](lua_State* state) {
-    // The text doubles as the chunk name. Raising the compiler's message again makes ScriptProtect
-    // report the failure and leave that message on the stack.
-    if (luaL_loadbuffer(state, text.CStr(), static_cast<size_t>(length), text.CStr()) != 0)
-      lua_error(state);
-  });
+  // The text doubles as the chunk name.
+  int status = LoadChunk(L, text.CStr(), static_cast<size_t>(length), text);
   if (status == 0) {
     // One result is requested even when the caller wants none, so a function returned by the text
     // can still become the coroutine. The extra value is popped below.
@@ -424,26 +443,13 @@
     phase = "running";
   }
 
-  // Height with the error value on top; restoring it at the end removes a message left by a
-  // failing "LuaErrorMessage".
-  const int height = lua_gettop(L);
   // An error the default "_ALERT" reported arrives as nil and ends here quietly; messages from the
-  // parser are strings and go on.
+  // parser are strings and go on. Either way the error value stays on top for the caller.
   if (lua_isstring(L, -1)) {
     const TString message = TString::Format("Lua Error: %s\n\twhen %s", ScriptErrorText(L, -1).CStr(), phase);
     DebugLog("DoLuaString %s %s", message.CStr(), text.CStr());
-    const int handled = ScriptProtect(L, 0, 0, [&message](lua_State* state) {
-      lua_pushliteral(state, "LuaErrorMessage");
-      lua_gettable(state, LUA_GLOBALSINDEX);
-      if (lua_isnil(state, -1))
-        return;
-      LuaPushString(state, message);
-      lua_call(state, 1, 0);
-    });
-    if (handled != 0)
-      DebugLog("Lua error: \"LuaErrorMessage\" failed: %s", ScriptErrorText(L, -1).CStr());
-  }
-  lua_settop(L, height);
+    CallMessageHandler(L, "LuaErrorMessage", message, THandlerUse::kOptional);
+  }
 }
 
 // The stack height is the same before and after on every path below, whatever the script returned
@@ -465,15 +471,13 @@
     // Refers to bytes owned by the asset; the local code pointer keeps them alive until the
     // interpreter has loaded them.
     const std::vector<char>& bytes = code->GetBytes();
-    status = ScriptProtect(L, 0, 1, [&bytes, &name](lua_State* state) {
-      if (luaL_loadbuffer(state, bytes.data(), bytes.size(), name.CStr()) != 0)
-        lua_error(state);
-    });
+    status = LoadChunk(L, bytes.data(), bytes.size(), name);
   }
   if (!code || status != 0) {
     // Two sources of text: without code the reason came back from Load, otherwise the interpreter
     // rejected the chunk and its message is on top of the stack.
-    CallAlert(L, error.Length() > 0 || !code ? error : ScriptErrorText(L, -1));
+    const TString reason = error.Length() > 0 || !code ? error : ScriptErrorText(L, -1);
+    CallMessageHandler(L, "_ALERT", reason, THandlerUse::kRequired);
     lua_settop(L, height);
     return false;
   }
@@ -581,15 +585,11 @@
     return;
   // Creating strings and writing a global can both raise errors, so the whole assignment is
   // protected.
-  const int status = ScriptProtect(state_, 0, 0, [&key, &value](lua_State* L) {
+  RunStep(state_, [&key, &value](lua_State* L) {
     LuaPushString(L, key);
     LuaPushString(L, value);
     lua_settable(L, LUA_GLOBALSINDEX);
   });
-  if (status != 0) {
-    DebugLog("Lua error: %s", ScriptErrorText(state_, -1).CStr());
-    lua_pop(state_, 1);
-  }
 }
 
 TString TScript::GetScriptPath()
